The check that tells whether a kept connection is quiet is only tested on the connecting side of a single connection. The tests would miss a wrong answer on the accepting side, or one caused by bytes or an end on another connection. They also never cover a peer that sends bytes and closes straight away. Please extend the tests to these situations, for both the interpreter and built programs, and keep every check made today. A wrong "quiet" could let a program reuse a connection that has leftover bytes or has already ended.

The present test for quiet connections opens one listener, connects `c` to it and accepts `s`. It then drives `c` through a sequence of states: fresh, bytes on the socket, bytes received but not given out, everything given out, the peer's end, and closed. Each state prints `quiet(c)`, and the output is compared once for the interpreter and once for the built executable.

That sequence is good, but every question in it is about `c`. The accepted connection `s` only writes and closes, and nobody asks whether it is quiet. If the check answered false for every accepted connection, the expected text would still match, because no line of it depends on `s`. The same holds for a check that mixed up two connections, since the program only ever has one pair.

There is also a gap in the order of events. Today the peer closes only after `c` has read all of "abc", so the bytes and the end never wait together. A peer that sends its last bytes and closes at once is an ordinary case for a kept connection. There the check has to say false while bytes remain, and still say false when only the end is left.

The smallest step is to ask the existing program about `s` as well. On the fresh pair `quiet(s)` should be true, because nothing has been sent to it. After `s` writes "abc" it should still be true, because writing leaves nothing to read on the writing side, while `quiet(c)` is false. After `s.close()` it should be false, because the rule stated above the test says a closed connection is not quiet. These questions fit between the existing ones without changing the state that the later ones rely on.

Those three answers do not yet show an open accepted connection with something waiting, nor two connections side by side. I therefore want a second program with two accepted connections, `s` from `c` and `t` from `d`. Accepting each one right after its connect keeps the pairing certain. When `d` writes "xy", the answers for `s` and `t` should be true and false. After `t.read(2)` both should be true, and after `c.close()` they should be false and true. Both directions of a mix-up are then covered, once through bytes and once through an end.

The third program covers bytes followed by an end. `s` writes "xy" and closes, and `c` then reads one byte at a time. `quiet(c)` should be false with both bytes and the end waiting, false after "x" with "y" still to come, and false after "y" when only the end is left. The last answer matters most, because the read that takes "y" leaves no bytes, and a check that looked only for bytes would call the connection quiet.

To see the difference concretely, take a check that is right for connecting sides and always says false for accepted ones. Under the present lines the output begins with "fresh: true" and "bytes on the socket: false", exactly as wanted, and the test passes. With the new questions the second output line would be "the accepted side: false" where "the accepted side: true" is wanted, so the test fails on the line that describes the fault. Likewise, a check that ignored the end would print "only the end: true" in the third program, where false is wanted.

All three programs need the same setup: the library table with `quiet.mivo` added, the bridge that lets the main module call `quiet`, the compile, the interpreter run, and the build and run. I move that into one function, `ExpectQuietProgram`, which takes the program and the wanted output. Copying the setup into each test would be simpler to write, but then one copy could easily lose the interpreter's half or the built half. With one function, each program goes through both.

The alternative is one long program holding all the cases. I prefer separate ones because a mismatch then names the situation in the test's title, and because the states stay easy to follow. A single program would also have to reuse or rename connections after they are closed, which would hide what each answer depends on.

The moved function uses `ASSERT_TRUE`, which returns only from the function it stands in. That does no harm here, since each test calls `ExpectQuietProgram` as its last statement and nothing after it relies on success. The assertions themselves, including the check of the exit status and the "mivo run" and "built" labels, move over as they are, so nothing that is checked today gets weaker.

Timing needs the same care as the present test takes. Bytes and ends travel over loopback, so each program waits 0.1 seconds after a write or a close before it asks about the receiving side. I also avoid closing a side that still has unread bytes, since that can reset the connection and discard what the peer should still read. In the third program `s` has received nothing when it closes, and in the second `c` has received nothing either.

The expected text of the first program grows by the three new lines, in the order in which they are printed, and the old lines keep their wording and order. The comment at the top of the file should also say that the check is made on the connecting and the accepting side. The rule above the test already covers all these states, so it can stay as it is.

@@ -1,7 +1,7 @@
 // Name lookup in built programs against the DNS server of the interpreter's tests (a Python
 // one on 127.0.0.1, vm/testdata/dns_peer.py): a connect to port 0 says whether the name had an
 // address without connecting anywhere. And the check of a kept connection for bytes waiting on
-// it, as the interpreter and built programs make it.
+// it, on the connecting and the accepting side, as the interpreter and built programs make it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +23,27 @@
 using codegen::testing::BuildELF;
 using codegen::testing::Compile;
 using codegen::testing::RunELF;
+
+// Expects the output of a program that may ask quiet(c) of a connection, from the interpreter
+// and from the built executable.
+void ExpectQuietProgram(const std::string& program, const std::string& want) {
+    ir::LibraryTable table = ir::StandardLibrary();
+    table.push_back({"quiet.mivo", "fn quiet(c: tcp): bool => __quiet(c)\n", {}});
+    auto parsed = ir::testing::ParseModules({{"main.mivo", program}});
+    ASSERT_TRUE(parsed.ok());
+    ir::LibrarySetup setup;
+    setup.table = &table;
+    setup.bridges = {{"quiet", "quiet.mivo", "quiet", ""}};
+    ir::LibraryCompile c = ir::CompileWithLibrary(setup, parsed.value());
+    ASSERT_TRUE(c.result.ok()) << c.result.error().Message();
+    const vm::testing::Outcome ran = vm::testing::Run(c.result.value());
+    EXPECT_EQ(ran.out, want) << "mivo run " << ran.err;
+    auto elf = BuildELF(c.result.value());
+    ASSERT_TRUE(elf.ok()) << elf.error().Message();
+    const testing::Run r = RunELF(elf.value());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want) << "built";
+}
 
 TEST(BuiltNameLookup, AnswersAreTakenOnlyWhenTheyAnswerThisQuestion) {
     struct Case {
@@ -89,16 +110,16 @@
 // A connection is quiet only while nothing waits to be read on it: bytes on the socket, bytes
 // received and not given out, the peer's end, or the connection closed all say otherwise.
 TEST(Connections, QuietOnlyWhenNothingWaitsToBeRead) {
-    ir::LibraryTable table = ir::StandardLibrary();
-    table.push_back({"quiet.mivo", "fn quiet(c: tcp): bool => __quiet(c)\n", {}});
     const std::string program =
         "l: tcp.listener = tcp.listen(\"127.0.0.1\", 0)\n"
         "c: tcp = tcp.connect(\"127.0.0.1\", l.port())\n"
         "s: tcp = l.accept()\n"
         "print(\"fresh: ${quiet(c)}\")\n"
+        "print(\"the accepted side: ${quiet(s)}\")\n"
         "s.write(\"abc\")\n"
         "wait(0.1)\n"
         "print(\"bytes on the socket: ${quiet(c)}\")\n"
+        "print(\"the side that wrote: ${quiet(s)}\")\n"
         "print(c.read(1))\n"
         "print(\"bytes not given out: ${quiet(c)}\")\n"
         "print(c.read(2))\n"
@@ -106,25 +127,55 @@
         "s.close()\n"
         "wait(0.1)\n"
         "print(\"the peer's end: ${quiet(c)}\")\n"
+        "print(\"the side that ended it: ${quiet(s)}\")\n"
         "c.close()\n"
         "print(\"closed: ${quiet(c)}\")\n";
     const std::string want =
-        "fresh: true\nbytes on the socket: false\na\nbytes not given out: false\nbc\n"
-        "all given out: true\nthe peer's end: false\nclosed: false\n";
-    auto parsed = ir::testing::ParseModules({{"main.mivo", program}});
-    ASSERT_TRUE(parsed.ok());
-    ir::LibrarySetup setup;
-    setup.table = &table;
-    setup.bridges = {{"quiet", "quiet.mivo", "quiet", ""}};
-    ir::LibraryCompile c = ir::CompileWithLibrary(setup, parsed.value());
-    ASSERT_TRUE(c.result.ok()) << c.result.error().Message();
-    const vm::testing::Outcome ran = vm::testing::Run(c.result.value());
-    EXPECT_EQ(ran.out, want) << "mivo run " << ran.err;
-    auto elf = BuildELF(c.result.value());
-    ASSERT_TRUE(elf.ok()) << elf.error().Message();
-    const testing::Run r = RunELF(elf.value());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want) << "built";
+        "fresh: true\nthe accepted side: true\nbytes on the socket: false\n"
+        "the side that wrote: true\na\nbytes not given out: false\nbc\nall given out: true\n"
+        "the peer's end: false\nthe side that ended it: false\nclosed: false\n";
+    ExpectQuietProgram(program, want);
+}
+
+// Of two accepted connections, bytes or the peer's end on one say nothing about the other.
+TEST(Connections, EachAcceptedOneIsQuietByItself) {
+    const std::string program =
+        "l: tcp.listener = tcp.listen(\"127.0.0.1\", 0)\n"
+        "c: tcp = tcp.connect(\"127.0.0.1\", l.port())\n"
+        "s: tcp = l.accept()\n"
+        "d: tcp = tcp.connect(\"127.0.0.1\", l.port())\n"
+        "t: tcp = l.accept()\n"
+        "print(\"fresh: ${quiet(s)} ${quiet(t)}\")\n"
+        "d.write(\"xy\")\n"
+        "wait(0.1)\n"
+        "print(\"bytes on the second: ${quiet(s)} ${quiet(t)}\")\n"
+        "print(t.read(2))\n"
+        "print(\"all given out: ${quiet(s)} ${quiet(t)}\")\n"
+        "c.close()\n"
+        "wait(0.1)\n"
+        "print(\"the end of the first: ${quiet(s)} ${quiet(t)}\")\n";
+    ExpectQuietProgram(program,
+                       "fresh: true true\nbytes on the second: true false\nxy\n"
+                       "all given out: true true\nthe end of the first: false true\n");
+}
+
+// Bytes with the peer's end right behind them: never quiet, not even once the bytes are read.
+TEST(Connections, NotQuietFromTheLastBytesToThePeersEnd) {
+    const std::string program =
+        "l: tcp.listener = tcp.listen(\"127.0.0.1\", 0)\n"
+        "c: tcp = tcp.connect(\"127.0.0.1\", l.port())\n"
+        "s: tcp = l.accept()\n"
+        "s.write(\"xy\")\n"
+        "s.close()\n"
+        "wait(0.1)\n"
+        "print(\"two bytes and the end: ${quiet(c)}\")\n"
+        "print(c.read(1))\n"
+        "print(\"one byte and the end: ${quiet(c)}\")\n"
+        "print(c.read(1))\n"
+        "print(\"only the end: ${quiet(c)}\")\n";
+    ExpectQuietProgram(program,
+                       "two bytes and the end: false\nx\none byte and the end: false\ny\n"
+                       "only the end: false\n");
 }
 
 }  // namespace
